The decoding of keys that a terminal reports by character code spells out Tab, Enter, Escape and Backspace by hand, apart from the other control codes, and the CSI decoder unpacks and rewraps optional results just to hand them on. This repetition hides the real rules and lets the two control-key mappings drift apart. Make this code say each thing once, with every decoded event unchanged.

keyFromCode turns a reported character code and its modifiers into a KeyEvent. After it rejects codes of 0 and below, it runs a switch with four cases, 0x09, 0x0D, Esc and Del, each returning withMods around a named key. The next line sends every other code below 0x20 through controlKey, again wrapped in withMods. The four cases are therefore a second, partial table of control keys beside controlKey. If someone changes how one of these keys is represented in one table, the other can silently disagree, and the comment above the function promises the same event as the plain bytes would give.

I want one condition, code below 0x20 or equal to Del, that goes to controlKey. This rests on controlKey itself returning Tab, Enter, Escape and Backspace for those four values, without adding Ctrl to them; that has to be checked first, and a short comment should record it. Del needs its own test because it lies above 0x20. The cast to unsigned char stays safe, since the earlier check leaves only codes from 1 up to 0x1F, plus Del. The Ctrl handling for letters still comes after this return, so its order relative to control codes does not change.

The second repetition is in the CSI decoder. For an SGR mouse report, for the CSI 27 form and for the u final, it stores an optional result, returns std::nullopt if the result is empty, and otherwise returns the dereferenced value. std::optional already converts from an optional of another type when the contained value converts, and it carries the empty state across. Since KeyEvent and MouseEvent are both alternatives of Event, returning the call directly means exactly the same. I prefer this to making keyFromCode or mouseEvent return an optional Event, because their narrower types say what each can produce, and the X10 path probably relies on getting a MouseEvent.

Take CSI 27 ; 5 ; 13 ~. The parameter 13 is 0x0D, so today the switch returns Enter with the reported modifiers, and the decoder dereferences that result and wraps it as an Event. In the new form, 13 is below 0x20, controlKey supplies Enter, withMods adds the same modifiers, and the optional converts on return. For CSI 0 u, keyFromCode returns std::nullopt at its first check; today the explicit test passes that on, and afterwards the conversion yields an empty optional Event, so no key comes out either way.

The screen feeds its input through this decoder, so the events must stay identical. Tests should pin codes 9, 13, 27 and 127 in both the CSI 27 and the u forms, with and without modifiers, including Shift with Tab. A plain control code such as 3 and the rejected code 0 belong beside them, together with one accepted and one rejected SGR mouse report, so that both the full and the empty conversions are covered.

@@ -85,19 +85,10 @@
 // to the same event as the plain bytes a terminal would otherwise send for it.
 std::optional<KeyEvent> keyFromCode(int code, Mod mods, char32_t shifted) {
     if (code <= 0) return std::nullopt;  // no key has code 0; Ctrl-Space is reported as 32
-    switch (code) {
-        case 0x09:
-            return withMods(named(Key::Tab), mods);
-        case 0x0D:
-            return withMods(named(Key::Enter), mods);
-        case Esc:
-            return withMods(named(Key::Escape), mods);
-        case Del:
-            return withMods(named(Key::Backspace), mods);
-        default:
-            break;
-    }
-    if (code < 0x20) return withMods(controlKey(static_cast<unsigned char>(code)), mods);
+    // controlKey itself names Tab, Enter, Escape and Backspace among these.
+    if (code < 0x20 || code == Del) {
+        return withMods(controlKey(static_cast<unsigned char>(code)), mods);
+    }
     const bool hasControlCode = isAsciiLetter(code) || code == '@' || (code >= '[' && code <= '_');
     if (has(mods, Mod::Ctrl) && hasControlCode) {
         // The C0 byte for Ctrl+letter carries neither the letter nor Shift, so neither may this.
@@ -563,9 +554,7 @@
     if (s.marker == '<') {
         if ((final != 'M' && final != 'm') || s.count != 3) return std::nullopt;
         const auto report = final == 'm' ? MouseReport::SgrRelease : MouseReport::SgrPress;
-        const auto mouse = mouseEvent(param(0), param(1), param(2), report);
-        if (!mouse) return std::nullopt;
-        return *mouse;
+        return mouseEvent(param(0), param(1), param(2), report);
     }
     if (s.marker != 0) return std::nullopt;  // replies to queries, never keys
     switch (final) {
@@ -591,9 +580,7 @@
                 // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
                 const auto mods = modsFromParam(param(1));
                 if (s.count != 3 || !mods) return std::nullopt;
-                const auto key = keyFromCode(param(2), *mods, 0);
-                if (!key) return std::nullopt;
-                return *key;
+                return keyFromCode(param(2), *mods, 0);
             }
             if (s.count > 2) return std::nullopt;
             return keyWithParam(tildeKey(param(0)), param(1));
@@ -602,9 +589,7 @@
             // CSI code[:shifted] ; modifiers[:event] u; event type 3 is a key release.
             const auto mods = modsFromParam(param(1));
             if (s.count == 0 || s.count > 3 || !mods || s.subParams[1] == 3) return std::nullopt;
-            const auto key = keyFromCode(param(0), *mods, static_cast<char32_t>(s.subParams[0]));
-            if (!key) return std::nullopt;
-            return *key;
+            return keyFromCode(param(0), *mods, static_cast<char32_t>(s.subParams[0]));
         }
         default:
             return std::nullopt;
